The position text tests write an axis's scale factor straight into the shared state and then rebuild the patterns themselves. The program is meant to change a factor through SetScaleFactor, and no test here does that. Please cover readings after such a call: the text follows the new factor, zero and non-finite factors are stored as 1, and a neighbouring axis keeps its own reading.

The opening comment describes how the second test works: it writes the factor for axis 2 directly into Units and calls RebuildPositionFormats before ReadPosition. That is the path of a bulk load, for example from the settings file. When a single factor changes, the program should go through SetScaleFactor, which stores the factor, turns 0 and non-finite values into 1, and rebuilds that axis's position format. A fault in any of those steps would pass unnoticed here, because the existing test does the storing and the rebuilding itself.

I want a separate test instead of more rows for npReply. That test has to keep its direct write, since this is how a 0 can get into the state without being corrected on the way in. The new test must do the opposite and never call RebuildPositionFormats, otherwise it would hide a missing rebuild in SetScaleFactor. Calling PositionFormatFor alone would not help either, because it knows nothing about axes or stored state.

The starting state matters. If axis 2 began at its default, a row for factor 0 could pass even if SetScaleFactor did nothing, since the default is probably 1 already. So axes 2 and 3 are both set to 10 first, and then axis 2 gets the factor of the row. With the reply "-0.500000" and factor 100, axis 2 must show "-000050.0000"; with the pattern of 10 left in place it would show "-00050.00000". Factor 0.001 must give "-0.000500000". Factor 0 must give "-0000.500000", and so must infinity and NaN, because all three count as 1.

I also compare Units.ScaleFactor[2] with the expected stored value. The text alone cannot prove the correction, because a 0 that stayed in the state is read as 1 anyway and would produce the same reading. Windows should read a factor through ScaleFactorOf, but a stored 0 could still reach any code that reads the field of Units directly. Axis 3 is read last in every row and must still show "-00005.00000", which is the reply times 10 in the pattern of 10. If the pattern for factor 100 landed on axis 3 by mistake, the text would be "-000005.0000". This check does not notice a call that rebuilds more patterns than needed, as long as each one matches its own factor, and I think that is right, since such a call shows nothing wrong.

The reply has nine characters, so the rule that distrusts replies of seven characters or fewer plays no part, and the C locale fixes the separator as a point. I leave negative factors out of the new rows, since they raise a question about the sign that has little to do with storing a factor. The opening comment speaks of two ways in which the text follows the factor, which stops being accurate with a third test, so its wording has to change and describe the new path as well.

@@ -1,9 +1,10 @@
 /*
- * Checks two ways position text follows an axis's scale factor: PositionFormatFor turns a factor
+ * Checks how position text follows an axis's scale factor: PositionFormatFor turns a factor
  * into a digit pattern, and ReadPosition turns a controller reply into signed, scaled,
  * locale-formatted text. The second test writes the factor for axis 2 straight into the shared
  * Units state and calls RebuildPositionFormats before ReadPosition, so each reading uses the
- * pattern built for that row's factor.
+ * pattern built for that row's factor. The third test changes the factor through SetScaleFactor
+ * alone, which has to store it and rebuild the pattern itself.
  */
 #include "testprogram.h"
 #include "units/positionformat.h"
@@ -24,6 +25,8 @@
     void formatFollowsFactor();
     void npReply_data();
     void npReply();
+    void setFactor_data();
+    void setFactor();
 };
 
 // The rows expect ten digit places, with the point moved by the decimal exponent of |factor|: 1
@@ -98,5 +101,33 @@
     QCOMPARE(reading.text, text);
 }
 
+// Each row replaces a factor of 10 on axis 2, so a pattern left over from it shows in the text.
+// Zero, infinity and NaN are stored as 1. Axis 3 keeps its factor of 10 and its reading.
+void TestPositionText::setFactor_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("100") << 100.0 << 100.0 << "-000050.0000";
+    QTest::newRow("0.001") << 0.001 << 0.001 << "-0.000500000";
+    QTest::newRow("zero as 1") << 0.0 << 1.0 << "-0000.500000";
+    QTest::newRow("infinite as 1")
+        << std::numeric_limits<double>::infinity() << 1.0 << "-0000.500000";
+    QTest::newRow("NaN as 1") << std::numeric_limits<double>::quiet_NaN() << 1.0 << "-0000.500000";
+}
+
+void TestPositionText::setFactor() {
+    QFETCH(double, factor);
+    QFETCH(double, stored);
+    QFETCH(QString, text);
+    const QString reply = "-0.500000";
+    const QLocale point = QLocale::c();
+    SetScaleFactor(2, 10.0);
+    SetScaleFactor(3, 10.0);
+    SetScaleFactor(2, factor);
+    QCOMPARE(Units.ScaleFactor[2], stored);
+    QCOMPARE(ReadPosition(reply, 2, point).text, text);
+    QCOMPARE(ReadPosition(reply, 3, point).text, QString("-00005.00000"));
+}
+
 TARVEX_TEST_APPLESS_MAIN(TestPositionText)
 #include "tst_positiontext.moc"
